Building a small packet allocates far more often than its size warrants. The writer's buffer grows from empty byte by byte, and the house revision and spellbook content packets are assembled in one buffer, copied, and then written again into another. Packets are built constantly while the world runs, so construction should need few allocations and no intermediate copies for those two. The bytes sent must stay identical.

The PacketWriter constructor pushes the id into an empty vector and, for a variable packet, two placeholder length bytes. Nothing tells the vector how much will follow, so a vector that doubles its capacity reallocates at sizes 1, 2, 4, 8, 16 and so on. The packets for moving mobiles and walk answers are small, and most of the cost of building one is probably this early growth. The shard's crowd and walk responders build such packets repeatedly while a client is connected.

The two general-information builders pay for it twice. BuildHouseRevision fills a writer with the dummy id 0, and GeneralInfoWritten finishes it, copies everything after the first byte into a new Packet and passes that to BuildGeneralInfo, which builds the real packet. BuildSpellbookContent takes the same route. The detour exists only to get rid of an id that nobody wants, and it relies on the data writer being a fixed one, which the comment in the helper has to warn about.

I reserve 64 bytes in the constructor and let both builders write straight into a variable 0xBF writer, with the sub-command as the first field. That leaves GeneralInfoWritten without a caller, so it goes, together with its warning. I considered moving the buffer out of Finish as well, but a writer finished twice would then give an empty second packet, and I would have to check every user of the class first. I also considered taking the exact size from the packet length table, but it says nothing about variable packets, and a plain constant covers the small ones. BuildGeneralInfo stays, because the shard's environment code calls it with data of its own.

Take house 0x40000001 with revision 2. Today the data writer holds 9 bytes and reallocates at 1, 2, 4, 8 and 16; the stripped copy is one more allocation, and the second writer grows through the same five steps to reach 13 bytes. With the new lines there is one writer with a single 64-byte allocation. Both ways the packet is BF 00 0D 00 1D 40 00 00 01 00 00 00 02. The spellbook packet is 23 bytes, made of 3 bytes of id and length, 2 of sub-command, 10 of fields and 8 of bits, so it fits in the reserved room too. Finish probably adds one allocation for the packet it returns, as it does today.

A packet longer than 64 bytes still grows as before, only from a later starting point, so no size limit appears. Reserving changes the capacity and not the size, so the id remains at offset 0 and the length at offsets 1 and 2. A test should pin the full bytes of BuildHouseRevision and BuildSpellbookContent, including the length word and the order of the eight bit bytes. It should also build one packet longer than 64 bytes, to show that growth past the reserved room keeps the content intact.

@@ -27,6 +27,10 @@
 // A variable packet gets two zero bytes after the id as a placeholder for its length, so its first
 // real field lies at offset 3 instead of 1.
 PacketWriter::PacketWriter(uint8_t id, bool variable) : variable_(variable) {
+  // Most packets are small. Room for one up front spares the reallocations of a buffer that grows
+  // from a single byte; a longer packet still grows past it.
+  constexpr size_t kFirstRoom = 64;
+  bytes_.reserve(kFirstRoom);
   bytes_.push_back(id);
   if (variable_) U16(0);
 }
@@ -187,31 +191,21 @@
   return w.Finish();
 }
 
-namespace {
-
-// A sub-command whose data was written by a writer of id 0: the id goes.
-Packet GeneralInfoWritten(uint16_t subCommand, PacketWriter& data) {
-  // The data writer must be a fixed one: only its single id byte is dropped here, and length bytes
-  // would be left in front of the data.
-  const Packet bytes = data.Finish();
-  return BuildGeneralInfo(subCommand, Packet(bytes.begin() + 1, bytes.end()));
-}
-
-}  // namespace
-
+// Written straight into the packet, sub-command first, so that no separate data buffer has to be
+// built and copied; BuildSpellbookContent does the same.
 Packet BuildHouseRevision(uint32_t house, uint32_t revision) {
-  PacketWriter data(0, false);
-  data.U32(house).U32(revision);
-  return GeneralInfoWritten(0x1D, data);
+  PacketWriter w(0xBF, true);
+  w.U16(0x1D).U32(house).U32(revision);
+  return w.Finish();
 }
 
 // The bits go out in array order, byte 0 first. Taking a reference to an array of exactly eight
 // makes a call with any other size fail to compile.
 Packet BuildSpellbookContent(uint32_t book, uint16_t graphic, uint16_t first, const uint8_t (&bits)[8]) {
-  PacketWriter data(0, false);
-  data.U16(1).U32(book).U16(graphic).U16(first);
-  for (uint8_t b : bits) data.U8(b);
-  return GeneralInfoWritten(0x1B, data);
+  PacketWriter w(0xBF, true);
+  w.U16(0x1B).U16(1).U32(book).U16(graphic).U16(first);
+  for (uint8_t b : bits) w.U8(b);
+  return w.Finish();
 }
 
 // Packs all parts into one plane of five bytes each. The plane's sizes have 12 bits, so both the
